The unicode protocol tests make their recording under a single name, "Müsik ☃/Tönë – 日本.wav". A mistake that only shows with plain ASCII names, four-byte UTF-8 characters, combining marks or colons inside the name would therefore pass unnoticed. Run every case of this suite for each of those kinds of name as well as for the present one, with the kind readable in the test's name. Also cover that the word after "unicode:" is free while later colons belong to the file name, and that a WAV file written through the protocol opens again under both its protocol name and its ordinary name.

The fixture builds its folder from the literal "Müsik ☃" and its recording from "/Tönë – 日本.wav", and the cases take their paths from those two members. The suite therefore exercises the protocol with one shape of name: composed accents, a dash, a snowman and two Japanese characters. That is a good sample, but it is only one, and a protocol that exists to carry awkward names deserves more than one.

The present name leaves specific mistakes undetected. Its characters all take at most three bytes in UTF-8, its accented letters are all single code points, and it contains no colon. Code that mishandles a four-byte sequence, composes accents on the way to the file call, or cuts the URL at the wrong colon would still open this recording.

The colon is the clearest example. For the present recording in a folder such as /tmp/t, the URL is "unicode:utf8:/tmp/t/Müsik ☃/Tönë – 日本.wav". Cutting after the second colon and cutting after the last colon both give the right path, because the second colon is the last one. With "unicode:utf8:/tmp/t/Disk 1: Müsik/Tönë 3:45.wav", cutting after the second colon gives the whole path, while cutting after the last colon gives "45.wav", which does not exist. The new name separates the two readings and the old one cannot.

Combining marks are the second example. In "Tönë" the ö is the bytes C3 B6; in "To\u0308ne\u0308" it is the letter o followed by CC 88. The two look the same on screen but name different files on a file system that compares bytes. If anything in the protocol normalised the name, the second form would fail to open, whereas the first would pass because it is already composed.

I settle on five kinds: plain ASCII, the existing accents and Japanese, characters beyond U+FFFF, combining marks, and colons. ASCII belongs in the list because an explicit "unicode:utf8:" URL has to work for an easy name too. The existing folder and stem stay in the table exactly as they are, so the recording that is tested today is still tested.

The way to apply them is a value-parameterised fixture. The alternative is a loop over names inside each case, but an ASSERT that fails in a loop body ends the whole case and hides the remaining names, and each case would have to rebuild its own folder. With TestWithParam, SetUp runs afresh for each kind with its own temporary directory, and the bodies of the cases stay almost as they are.

A second possibility is to keep the six cases as they are and add one new case that opens a few odd names. I reject that because the interesting failures sit in different operations. Opening for reading, creating for writing, failing with ENOENT and going through the raw handlers each take the path from a URL, so each of them should meet each kind of name.

Some cases also spell their own file names: "missing ü.wav", "jünk.bin", "nöt there.wav" and "öut.bin". If those literals stayed, the ASCII run would still use an accented file, and the colon run would have colons only in its folder. A small helper, Named, puts the kind's stem in front of an ending, so the missing, junk and output files carry the same sort of name as the recording. The junk file keeps its .bin extension and its 64 zero bytes, so FFmpeg has as little to recognise as before.

The label of each kind becomes part of the test name, and googletest accepts only letters, digits and underscores there, so the labels are plain words. I also give the struct a PrintTo overload. Without it googletest dumps the raw bytes of the struct, which here are three pointers that tell a reader nothing and may differ from run to run.

Two behaviours are worth a case of their own now that the names vary. The first is where the file name starts. The protocol's header says that the name is what follows the first two parts up to a colon, whatever the word between them, so "unicode:x:" followed by the path must open the same file as "unicode:utf8:" followed by the path. I check the extracted path, the size and the complete contents for both spellings; checking the contents shows that the right file is behind the right name.

The second is a round trip. The writing case compares bytes on disk but never hands a file written by the protocol back to FFmpeg. The new case writes the recording's bytes under a " copy.wav" ending, then opens that copy once as a protocol URL and once by its ordinary path, and compares the packets with the tail of the original bytes. IsUnicodeIO must be true for the first opening and false for the second, which confirms that the two really take different routes to the same file.

The ordinary path deserves a thought for the colon kind, because a colon can also mark a scheme. Here the path is absolute, so the text before its first colon starts with a slash and contains the temporary folder. That is not a scheme of the program's own, and FFmpeg does not take a word starting with a slash for a scheme either. Both should treat it as a file, and the case pins that down.

There are two costs. SetUp makes the one-second recording with the ffmpeg tool for each test, so five kinds mean five times as many short runs per case; at 8 kHz mono I find that acceptable. The test names also change: FFmpegReadsAndSeeksThroughTheHooks, for instance, now appears under a NameKinds prefix with a label such as Colons at the end. Any filter that spells the old full names would need a wildcard, and whether the build uses such a filter still has to be checked.

I leave out names with an apostrophe or a percent sign. The recording's path goes through the shell by way of Quote, and a percent sign has a meaning of its own in FFmpeg's image-sequence names, so a failure there could come from the test's tooling or from another feature. The expectations inside the existing cases stay as they are; what changes is the set of names they have to hold for.

@@ -1,10 +1,12 @@
-// The "unicode" protocol end to end: FFmpeg opening, reading and seeking a file with a
-// non-ASCII name through the format context's I/O hooks, and the protocol's file handlers.
+// The "unicode" protocol end to end: FFmpeg opening, reading and seeking files through the
+// format context's I/O hooks, and the protocol's file handlers. Every case runs once for
+// each kind of file name in NAME_KINDS.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,34 @@
 
 using utils_test::ReadAll;
 
-class UnicodeProtocolTest : public ::testing::Test {
+// One kind of file name: a folder, and a file name without its extension.
+struct TNameKind {
+  const char* label;  // letters and digits only: it becomes part of the test's name
+  const char* folder;
+  const char* stem;
+};
+
+// Test listings and failures show the label instead of the bytes of the struct.
+void PrintTo(const TNameKind& kind, std::ostream* out) { *out << kind.label; }
+
+constexpr TNameKind NAME_KINDS[] = {
+    {"Ascii", "Music", "Tone"},
+    {"AccentsAndJapanese", "Müsik ☃", "Tönë – 日本"},
+    // Code points past U+FFFF take four bytes in UTF-8.
+    {"FourByteCharacters", "🎵 Lieder", "Ton 𝄞"},
+    // Letters followed by combining marks; nothing may compose them on the way.
+    {"CombiningMarks", "Mu\u0308sik", "To\u0308ne\u0308"},
+    // Only the first two colons of a URL belong to the protocol.
+    {"Colons", "Disk 1: Müsik", "Tönë 3:45"},
+};
+
+class UnicodeProtocolTest : public ::testing::TestWithParam<TNameKind> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(utils_test::LoadFFmpeg());
-    folder_ = dir_.File("Müsik ☃");
+    folder_ = dir_.File(GetParam().folder);
     ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
-    wav_ = folder_ + "/Tönë – 日本.wav";
+    wav_ = Named(".wav");
     // One second of 8 kHz mono 16-bit: 16000 bytes of samples after the header.
     ASSERT_NO_FATAL_FAILURE(utils_test::RunFFmpeg(
         "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 -ac 1 -c:a pcm_s16le "
@@ -47,6 +70,11 @@
     return data;
   }
 
+  // A path in the test's folder: the file name of this kind with `ending` after it.
+  std::string Named(const std::string& ending) const {
+    return folder_ + "/" + GetParam().stem + ending;
+  }
+
   std::vector<uint8_t> Tail(size_t from) const {
     return std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(from), bytes_.end());
   }
@@ -56,7 +84,7 @@
   std::vector<uint8_t> bytes_;
 };
 
-TEST_F(UnicodeProtocolTest, FFmpegReadsAndSeeksThroughTheHooks) {
+TEST_P(UnicodeProtocolTest, FFmpegReadsAndSeeksThroughTheHooks) {
   const int fdsBefore = utils_test::OpenDescriptorCount();
   AVFormatContext* ctx = av::avformat_alloc_context();
   ASSERT_NE(ctx, nullptr);
@@ -88,7 +116,7 @@
   EXPECT_EQ(ReadAll(wav_), bytes_);  // reading left the file alone
 }
 
-TEST_F(UnicodeProtocolTest, OpenInputWrapperAndOrdinaryNamesSideBySide) {
+TEST_P(UnicodeProtocolTest, OpenInputWrapperAndOrdinaryNamesSideBySide) {
   AVFormatContext* viaProtocol = nullptr;
   const std::string url = "unicode:utf8:" + wav_;
   ASSERT_EQ(OpenUnicodeInput(&viaProtocol, url.c_str(), nullptr, nullptr), 0);
@@ -104,15 +132,15 @@
   CloseUnicodeInput(&plain);
 }
 
-TEST_F(UnicodeProtocolTest, FailedOpensLeaveNothingOpen) {
+TEST_P(UnicodeProtocolTest, FailedOpensLeaveNothingOpen) {
   const int fdsBefore = utils_test::OpenDescriptorCount();
   AVFormatContext* ctx = nullptr;
-  const std::string missing = "unicode:utf8:" + folder_ + "/missing ü.wav";
+  const std::string missing = "unicode:utf8:" + Named(" missing.wav");
   EXPECT_EQ(OpenUnicodeInput(&ctx, missing.c_str(), nullptr, nullptr), AVERROR(ENOENT));
   EXPECT_EQ(ctx, nullptr);
 
   // The file opens, but FFmpeg finds nothing it can read in it.
-  const std::string junkPath = folder_ + "/jünk.bin";
+  const std::string junkPath = Named(" junk.bin");
   utils_test::WriteAll(junkPath, std::vector<uint8_t>(64, 0));
   const std::string junk = "unicode:utf8:" + junkPath;
   EXPECT_LT(OpenUnicodeInput(&ctx, junk.c_str(), nullptr, nullptr), 0);
@@ -130,8 +158,8 @@
   EXPECT_EQ(text, "No such file or directory");
 }
 
-TEST_F(UnicodeProtocolTest, ReadingNeitherCreatesNorTruncates) {
-  const std::string missingPath = folder_ + "/nöt there.wav";
+TEST_P(UnicodeProtocolTest, ReadingNeitherCreatesNorTruncates) {
+  const std::string missingPath = Named(" not there.wav");
   const std::string missing = "unicode:utf8:" + missingPath;
   AVIOContext* pb = nullptr;
   EXPECT_EQ(OpenUnicodeIO(&pb, missing.c_str(), AVIO_FLAG_READ), AVERROR(ENOENT));
@@ -148,8 +176,8 @@
   EXPECT_EQ(ReadAll(wav_), bytes_);
 }
 
-TEST_F(UnicodeProtocolTest, WritingCreatesOrReplacesTheFile) {
-  const std::string path = folder_ + "/öut.bin";
+TEST_P(UnicodeProtocolTest, WritingCreatesOrReplacesTheFile) {
+  const std::string path = Named(" out.bin");
   utils_test::WriteAll(path, std::vector<uint8_t>(100000, 0xEE));
   const std::string url = "unicode:utf8:" + path;
   AVIOContext* pb = nullptr;
@@ -170,7 +198,7 @@
   EXPECT_EQ(OpenUnicodeIO(&pb, nowhere.c_str(), AVIO_FLAG_WRITE), AVERROR(ENOENT));
 }
 
-TEST_F(UnicodeProtocolTest, HandlersReadToTheEndAndAnswerTheSizeQuery) {
+TEST_P(UnicodeProtocolTest, HandlersReadToTheEndAndAnswerTheSizeQuery) {
   const std::string url = "unicode:utf8:" + wav_;
   const TURLProtocol* p = FindURLProtocol(url);
   ASSERT_NE(p, nullptr);
@@ -192,4 +220,49 @@
   EXPECT_EQ(p->url_close(&h), 0);
 }
 
+TEST_P(UnicodeProtocolTest, TheFileNameStartsAfterTheSecondColon) {
+  // The word between the first two colons is free; later colons belong to the file name.
+  const std::string urls[] = {"unicode:utf8:" + wav_, "unicode:x:" + wav_};
+  const int size = static_cast<int>(bytes_.size());
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(UnicodeProtocolPath(url), wav_);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenUnicodeIO(&pb, url.c_str(), AVIO_FLAG_READ), 0);
+    EXPECT_TRUE(IsUnicodeIO(pb));
+    EXPECT_EQ(av::avio_size(pb), size);
+    std::vector<uint8_t> contents(bytes_.size());
+    EXPECT_EQ(av::avio_read(pb, contents.data(), size), size);
+    EXPECT_EQ(contents, bytes_);
+    EXPECT_EQ(CloseUnicodeIO(&pb), 0);
+  }
+}
+
+TEST_P(UnicodeProtocolTest, WrittenFileOpensUnderBothItsNames) {
+  const std::string path = Named(" copy.wav");
+  const std::string url = "unicode:utf8:" + path;
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(OpenUnicodeIO(&pb, url.c_str(), AVIO_FLAG_WRITE), 0);
+  av::avio_write(pb, bytes_.data(), static_cast<int>(bytes_.size()));
+  ASSERT_EQ(CloseUnicodeIO(&pb), 0);
+
+  const std::string names[] = {url, path};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(OpenUnicodeInput(&ctx, name.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(IsUnicodeIO(ctx->pb), name == url);
+    int64_t dataStart = -1;
+    const std::vector<uint8_t> samples = ReadPackets(ctx, &dataStart);
+    CloseUnicodeInput(&ctx);
+    ASSERT_GT(dataStart, 0);
+    EXPECT_EQ(samples, Tail(static_cast<size_t>(dataStart)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameKinds, UnicodeProtocolTest, ::testing::ValuesIn(NAME_KINDS),
+                         [](const ::testing::TestParamInfo<TNameKind>& kind) {
+                           return std::string(kind.param.label);
+                         });
+
 }  // namespace
